The platform tests say little about what happens to a player's data when something goes wrong. They check that a corrupt preferences file is set aside, but not that its text survives. Nothing checks that deletions reach the file, that a failed save keeps the values for a later one, that a file kept aside leaves an earlier kept one alone, or that a refused profile name leaves the current profile in force. The 32-character limit on profile names is also untested. Please cover these cases, and check that a failed atomic write is logged, so that a regression cannot silently lose settings.

The common thread here is data that a player would miss. `Preferences`, `Files` and `Paths` each promise something about it in their headers. The store writes its file if anything has changed, `WriteAtomic` leaves the old file untouched on failure, `KeepAside` never replaces an earlier kept file, and `SetProfile` refuses an invalid name. I want tests that break when one of those promises breaks, and I want them to rely on documented behaviour rather than on how the implementation happens to work.

The corrupt-file test shows the weakness well. It asserts `Files::Exists(path + ".corrupt")`, and its comment says that the unreadable content is kept under another name. Existence alone does not prove that. If the set-aside file were empty, the present assertion would still pass, although the content would be gone. Comparing the text with `{"PlayerName": "x", broken` makes an empty file fail, while a proper rename still passes. I keep the existence check, because it gives the clearest message when the file is missing altogether.

Several of these checks read a whole file and compare its text. `Files::ReadText` returns an optional, and dereferencing an empty one is undefined behaviour, which is a poor way for a test to report a missing file. I therefore want a small fixture helper, `TextOf`, that returns the marker `<no file>` when nothing can be read. The comparison then fails normally and prints something useful. An empty path, which is what `KeepAside` returns on failure, should end up at the same marker.

For deletions, looking only at the object in memory is not enough, since `DeleteKey` could remove an entry without the next `Save` noticing a change. The test stores `PlayerName` as `x` and `quality` as 2, saves, deletes `quality` and saves again. A second store opened on the same path must lack `quality` and still return `x` for `PlayerName`. If the deletion did not count as a change, the file would still hold 2 and `HasKey` would return true. `DeleteAll` gets the same treatment, and a fresh store must then have no `PlayerName`.

The failed save needs more care in its setup. If I created a folder at the preferences path before constructing the store, the constructor would meet something unreadable and might set it aside, and the later `Save` could then succeed. So the store is built while the path is free, and the folder appears only afterwards. The atomic-write test already relies on a folder being impossible to replace, so `Save` has to return false at that point. A `LogCapture` around the call keeps the expected error out of the test output.

After the failure, `GetString("PlayerName")` must still return `x`. The test then removes the folder, sets `quality` to 2 and saves again, and a reopened store must return both values. I set the second value on purpose. Calling `Save` again with no new change would also pin whether a failed write leaves the store marked as changed. That is a reasonable expectation, but the header does not state it outright, so I leave it out. What I do pin is the part that matters to the player: a value that could not be written goes out with the next successful save.

The atomic-write test already attempts to write over `blocker` and expects false. A `LogCapture` is alive at that point, yet the lines around it make no use of what it records. The header says that a failure is logged, so I assert that the capture is not empty. I avoid matching the message text or its level, because neither is documented. I also assert that `blocker` is still a directory, since returning false after removing the target would not be a clean failure. Whether a temporary file may remain after such a failure is not spelled out in the header, so I make no claim about it.

`KeepAside` builds its name from a tag and a time with a resolution of one second, which makes two calls in quick succession the interesting case. The test copies a file containing `one`, overwrites the original with `two`, and then moves it aside under the same tag. Both calls will usually fall within the same second, so the documented extra number has to separate them. The two names must differ, the first must still contain `one`, and the second must contain `two`. If the clock ticks over in between, the assertions still hold, so the test cannot become flaky. It also covers both values of the `copy` argument, because the original must survive the first call and be gone after the second.

For profile names, the accepted examples are `bot1`, `Alice_2` and `red-team`, which are all far below the documented limit of 32 characters. An implementation with the limit at 16, or with no limit at all, would pass the present loops. A string of 32 letters must be accepted and one of 33 refused, and that pair fixes the boundary exactly.

`IsValidProfileName` returning false for `../x` does not show that `SetProfile` acts on the answer. The new test calls `SetProfile("../x")` and expects false, a logged line, and the same `profile()` and `ConfigDir()` as before the call. It compares with values captured at the start instead of assuming an empty profile, because the profile is set for the whole process and another test may already have chosen one. For the same reason it selects no valid profile itself. It uses the root override with a path that need not exist, and it contains no fatal assertion, so the override is reset even when a check fails.

I considered putting all of this into the existing tests, but a failure would then point at a long function with several unrelated steps. Separate cases named after the promise they check are easier to read in a report, and the three sharpened tests gain only the assertions that belong to their own scenario. No production code needs to change, since every expectation follows from what the headers already promise.

@@ -27,6 +27,9 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string File(const char* name) const { return (dir / name).string(); }
+    // The text of a file, or a marker when it cannot be read, so that a missing file fails the
+    // comparison instead of dereferencing an empty optional.
+    static std::string TextOf(const std::string& path) { return Files::ReadText(path).value_or("<no file>"); }
     fs::path dir;
 };
 
@@ -66,9 +69,46 @@
     EXPECT_EQ(cap.Count(LogLevel::Error, "not valid JSON"), 1);
     // The unreadable content is kept under another name, so the Save below does not overwrite it.
     EXPECT_TRUE(Files::Exists(path + ".corrupt"));
+    EXPECT_EQ(TextOf(path + ".corrupt"), "{\"PlayerName\": \"x\", broken");
     p.SetString("PlayerName", "y");
     EXPECT_TRUE(p.Save());
     EXPECT_EQ(Preferences(path).GetString("PlayerName"), "y");
+}
+
+TEST_F(TempDir, DeletionsReachTheFile) {
+    std::string path = File("prefs.json");
+    Preferences p(path);
+    p.SetString("PlayerName", "x");
+    p.SetInt("quality", 2);
+    ASSERT_TRUE(p.Save());
+    p.DeleteKey("quality");
+    ASSERT_TRUE(p.Save());
+    // A second store sees only what is on disk.
+    Preferences q(path);
+    EXPECT_FALSE(q.HasKey("quality"));
+    EXPECT_EQ(q.GetString("PlayerName"), "x");
+    p.DeleteAll();
+    ASSERT_TRUE(p.Save());
+    EXPECT_FALSE(Preferences(path).HasKey("PlayerName"));
+}
+
+TEST_F(TempDir, FailedSaveKeepsTheValuesForALaterOne) {
+    std::string path = File("prefs.json");
+    Preferences p(path);
+    p.SetString("PlayerName", "x");
+    // Created only now, so that the constructor found no file and it is Save that meets the folder.
+    fs::create_directories(path);
+    {
+        LogCapture cap;
+        EXPECT_FALSE(p.Save());
+    }
+    EXPECT_EQ(p.GetString("PlayerName"), "x");
+    fs::remove_all(path);
+    p.SetInt("quality", 2);
+    ASSERT_TRUE(p.Save());
+    Preferences q(path);
+    EXPECT_EQ(q.GetString("PlayerName"), "x");
+    EXPECT_EQ(q.GetInt("quality"), 2);
 }
 
 TEST_F(TempDir, AtomicWriteLeavesNoTemporaryAndFailsCleanly) {
@@ -84,13 +124,44 @@
     LogCapture cap;
     fs::create_directories(dir / "blocker");
     EXPECT_FALSE(Files::WriteAtomic((dir / "blocker").string(), "x")) << "a folder cannot be replaced";
+    EXPECT_FALSE(cap.lines().empty()) << "the failure is logged";
+    EXPECT_TRUE(fs::is_directory(dir / "blocker"));
     // A missing file gives an empty optional, which callers can tell from a file with no text.
     EXPECT_FALSE(Files::ReadText(File("missing")).has_value());
+}
+
+TEST_F(TempDir, KeepAsideDoesNotReplaceAnEarlierFile) {
+    std::string path = File("a.txt");
+    ASSERT_TRUE(Files::WriteAtomic(path, "one"));
+    std::string first = Files::KeepAside(path, "bad", true);
+    EXPECT_EQ(TextOf(path), "one") << "a copy leaves the file in place";
+    ASSERT_TRUE(Files::WriteAtomic(path, "two"));
+    // Usually within the same second as the first call, so the time alone gives no new name.
+    std::string second = Files::KeepAside(path, "bad", false);
+    EXPECT_FALSE(Files::Exists(path)) << "a move takes the file away";
+    EXPECT_NE(first, second);
+    EXPECT_EQ(TextOf(first), "one");
+    EXPECT_EQ(TextOf(second), "two");
 }
 
 TEST(Profiles, NamesThatCouldLeaveTheFolderAreRefused) {
     for (const char* bad : {"", "../x", "a/b", "a b", "..", "x\n"}) EXPECT_FALSE(Paths::IsValidProfileName(bad)) << bad;
     for (const char* good : {"bot1", "Alice_2", "red-team"}) EXPECT_TRUE(Paths::IsValidProfileName(good)) << good;
+    EXPECT_TRUE(Paths::IsValidProfileName(std::string(32, 'a')));
+    EXPECT_FALSE(Paths::IsValidProfileName(std::string(33, 'a')));
+}
+
+TEST(Profiles, RefusedNameKeepsTheCurrentProfile) {
+    Paths::SetRootOverride("/nonexistent-root");
+    // Compared with the state found here, since another test may have set a profile already.
+    std::string profile = Paths::profile();
+    std::string config = Paths::ConfigDir();
+    LogCapture cap;
+    EXPECT_FALSE(Paths::SetProfile("../x"));
+    EXPECT_FALSE(cap.lines().empty()) << "the refusal is logged";
+    EXPECT_EQ(Paths::profile(), profile);
+    EXPECT_EQ(Paths::ConfigDir(), config);
+    Paths::SetRootOverride("");
 }
 
 TEST(Profiles, ProfileSelectsItsOwnFolders) {
